Capturing what tputs sends relies on pointing a thread-local at a buffer and putting the old value back by hand, so an early exit would leave it pointing at a dead string. Make the restoration automatic, with the padding output unchanged.

tputs takes a plain function pointer, so collect cannot carry a buffer of its own and writes through the thread-local tSink. Today padding saves tSink, points it at the local out, calls tputs and then assigns the saved pointer back. The redirection is spread over three statements, and its correctness depends on control reaching the last one. collect calls push_back, which can throw when memory runs out. If that exception gets through tputs, tSink keeps the address of an out that no longer exists.

The redirection has a clear beginning and end, so I want to tie it to a scope with a small class whose constructor saves and replaces the pointer and whose destructor restores it. A capturing lambda would remove the global, but it does not convert to the function pointer that tputs needs. std::exchange would shorten the saving, but the restoring would still be a separate statement that can be skipped. I delete copying, because a copy would restore the pointer a second time.

Take the mark "$<5>" with tSink null beforehand. The present lines set tSink to &out, let tputs append whatever pad characters the terminal needs, and set tSink back to null before out is returned. With the new lines tputs gets the same arguments and out gets the same bytes, but tSink becomes null when the guard is destroyed as the function returns. If push_back throws for that mark and the exception leaves padding, tSink stays at &out today, while the guard sets it to null during unwinding. An empty mark still returns before any redirection happens.

The guard has to be declared after out, so that it is destroyed first and tSink does not outlive the string. The practical risk today is probably small, since each call of padding sets tSink again before tputs runs, and whether an exception can cross tputs at all depends on how the library is built. The main gain is that the code states its intent in one place. Tests should pin down that descriptions give the same strings as before, on entries with padding marks and without; the terminfo test, which already calls describeTerminal, is the natural place for that.

@@ -29,6 +29,18 @@
 
 // What tputs sends goes here.
 thread_local std::string* tSink = nullptr;
+
+// Makes a string the sink while it lives, then puts the one before it back.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::string& out) : saved_(tSink) { tSink = &out; }
+  ~ScopedSink() { tSink = saved_; }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::string* saved_;
+};
 
 int collect(int c) {
   tSink->push_back(static_cast<char>(c));
@@ -87,10 +99,8 @@
   if (mark.empty()) return {};
   set_curterm(entry.get());
   std::string out;
-  std::string* saved = tSink;
-  tSink = &out;
+  const ScopedSink sink(out);
   tputs(mark.c_str(), 1, collect);
-  tSink = saved;
   return out;
 }
 
